ID3::Tags has a keepTitle setting: a file whose old tag already has a title keeps that title, and any other file gets the new one. The real-file test never turns it on, so nothing here shows that a title written by another tagger is read correctly and survives the rewrite. Please cover it with titles written by ffmpeg, id3v2 and mid3v2, including one beyond Latin-1, and with files that have no title to keep. The title reported by the write and the one mutagen reads back should both match, and the existing retag checks must stay as strict as they are.

The retag test builds its tags from everyField(), sets writeID3v1 from the row, and compares what comes back with expectedFrames(tags). The TIT2 that it expects is therefore always the title handed to ID3::write. No row asks for the old title to stay, so keepTitle keeps its default, which is false in ID3::Tags. A regression in that setting would pass through this file unnoticed.

The gap matters here more than it would in a test with hand-made bytes. Keeping a title means decoding text that some other program has encoded, in ID3v2.3 or ID3v2.4, and writing it again in the new tag. This file is the one that deals with real taggers, so it is the natural place to check that their titles are understood. A wrong decoding would replace a person's own title with garbage, which is worse than overwriting it openly.

The contract is clear from the declaration in ID3::Tags: a file whose old tag has a title keeps it, and `title` is for the others. ID3::Outcome also carries a title, described as what the file was given, with each file's own values included. That gives me two independent things to compare: the title the engine says it gave, and the TIT2 value that mutagen finds in the file. I want both, because a correct report with a wrong frame, or the reverse, is still a defect.

My first thought is a further column in retag_data. Each existing row would then have to carry a value that means nothing to it, and the retag body would need a second set of tags for its expectations. The setting also has its own small set of interesting inputs: a title in each encoding, a tag without a title, and no tag at all. A separate pair of slots, keepTitle_data and keepTitle, states that more plainly and leaves the retag rows as they are.

A separate slot needs the same start and the same read-back as retag, and copying them would be the wrong price to pay. The start removes the previous copy, copies the fixture, runs the tagger and verifies that it changed the file. The read-back runs oldtags.py and compares version, frames, APEv2 and ID3v1. I move these into two private functions, prepare and checkTags, and both tests call them. Every check moves across with its condition intact.

One detail of Qt Test decides how the callers look. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside prepare would not stop retag by itself. The test would then go on to rewrite a file that was never set up and bury the first error under later ones. Each caller therefore asks QTest::currentTestFailed() after each helper call and returns when it is true. That keeps today's behaviour, where the first failed check ends the row.

The ID3v1 comparison needs a small adjustment when it moves. Today it compares the v1 value with withV1, which is a local of retag. In checkTags I compare it with tags.writeID3v1 instead, and retag assigns withV1 to that very field before writing, so the expected value is the same for every row. The new test leaves the field at its default of true, so its files must end up with an ID3v1 tag as well.

For the expectation in keepTitle I copy the tags into `given` and replace only its title when the row has an old one. The tags passed to ID3::write still hold the everyField() title, so the engine has a real choice to make. Passing `given` to checkTags then requires the kept title in TIT2 while every other frame must hold the new values, in the same order. A bug that kept more of the old tag than its title, such as the artist, would show up there too.

Take the ffmpeg row as an example. The fixture already has the title "ffmpeg", and everyField() supplies "Épisode 12 — naïve 😀". Under the present lines, a retag of that file expects TIT2 to be "Épisode 12 — naïve 😀", since keepTitle is off. In the new test the same two titles must give "ffmpeg", both in the Outcome and in the frame that mutagen reads.

The id3v2 row does the same for a title in ID3v2.3 next to an ID3v1 tag: "Old" must stay, while the artist "Someone" must give way to "Host". The mid3v2 row uses "Łódź→Köln", which cannot be expressed in Latin-1, so a reader that treated the old text as Latin-1 would be caught. I keep that title free of spaces because run splits its command on single spaces.

Two rows cover the other half of the contract. The plain lame file has no tag at all, and the file tagged with `mid3v2 -a Someone` has a tag but no title in it. In both cases oldTitle is empty and the expected title is the one from everyField(). The second row is the more useful one, because an implementation that only asked whether a tag exists would pass the first and write an empty or missing title in the second.

I leave out a file whose title exists in ID3v1 only. The wording of the setting speaks of the old tag and does not say whether a title limited to 30 characters counts, so any expectation would be a guess on my part. For the same reason I add no row for the tags made by the oldtags.py tagger: their titles are defined in that script, and I would have to check them before relying on them.

The new test also compares the decoded audio with the fixture's, because choosing the title is part of the same rewrite and must not disturb the audio around it. I do not repeat the restore there. ID3::restore works from the saved head and tail bytes and from digests, not from tag values, and retag still verifies it for its own rows. Leaving it out keeps the new slot about the title.

Two comments need to follow. The description at the top of the file covers only initTestCase and the retag rows, so it gains a sentence about keepTitle. The comment on expectedFrames says that it describes the tag of everyField(), which is too narrow once a caller passes it a different title. The function itself already takes the title from its argument, so its code needs no change.

@@ -5,7 +5,9 @@
  * a fixture, may tag it first with another tool, writes everyField() through ID3::write, and reads
  * the result back through the oldtags.py script. The file must then hold only an ID3v2.3 tag with
  * the expected frames in order, ID3v1 as requested, no APEv2 and the same decoded audio, and the
- * handed-over original must restore it exactly once.
+ * handed-over original must restore it exactly once. The keepTitle rows set Tags::keepTitle: a
+ * title that another tool wrote must stay, a file without one must get the new title, and the
+ * other frames must be the new ones either way.
  */
 #include "Id3TestSupport.h"
 #include "common/TestEnvironment.h"
@@ -44,8 +46,9 @@
     return runProgram(program, arguments, QProcessEnvironment::systemEnvironment());
 }
 
-// What mutagen reads from the tag of everyField(): each frame's fields, then its encoding. mutagen
-// takes WFED for a link frame and reads the text frame Apple's software writes as empty.
+// What mutagen reads from the tag of everyField(), also when its title is another: each frame's
+// fields, then its encoding. mutagen takes WFED for a link frame and reads the text frame Apple's
+// software writes as empty.
 QJsonArray expectedFrames(const ID3::Tags& tags)
 {
     // Each text frame as ID, value and encoding 1; the order of the list is the order the frames
@@ -82,6 +85,35 @@
     }
 
     QString fixture(const QString& name) const { return m_dir.filePath(u"fixtures/"_s + name); }
+
+    // Makes `file` a fresh copy of a fixture, tagged by another tool when one is given. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void prepare(const QString& source, const QString& tagger, const QString& file)
+    {
+        // Clears the copy from the previous row so QFile::copy can succeed.
+        QFile::remove(file);
+        QVERIFY(QFile::copy(fixture(source), file));
+        if (!tagger.isEmpty()) {
+            const ProgramRun tagged = run(tagger, {file});
+            QVERIFY2(tagged.status == 0, qPrintable(tagged.err));
+            // Guards against a tagger that changed nothing, which would leave the row testing an
+            // untagged file.
+            QVERIFY2(readFile(file) != readFile(fixture(source)), "the tagger left no tag to replace");
+        }
+    }
+
+    // The file must hold the ID3v2.3 tag of `tags`, ID3v1 as they ask for it, and no APEv2. Callers
+    // ask QTest::currentTestFailed() here too.
+    void checkTags(const ID3::Tags& tags, const QString& file)
+    {
+        const QJsonObject after
+            = QJsonDocument::fromJson(run(u"python read"_s, {file}).out.toUtf8()).object();
+        const QJsonArray expected = expectedFrames(tags);
+        QCOMPARE(after.value(u"version"_s).toString(), u"2.3.0"_s);
+        QCOMPARE(after.value(u"frames"_s).toArray(), expected); // in file order
+        QCOMPARE(after.value(u"ape"_s).toBool(), false);
+        QCOMPARE(after.value(u"v1"_s).toBool(), tags.writeID3v1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,16 +170,9 @@
         QFETCH(QString, tagger);
         QFETCH(bool, withV1);
         const QString file = m_dir.filePath(u"Episode 12.mp3"_s);
-        // Clears the copy from the previous row so QFile::copy can succeed.
-        QFile::remove(file);
-        QVERIFY(QFile::copy(fixture(source), file));
-        if (!tagger.isEmpty()) {
-            const ProgramRun tagged = run(tagger, {file});
-            QVERIFY2(tagged.status == 0, qPrintable(tagged.err));
-            // Guards against a tagger that changed nothing, which would leave the row testing an
-            // untagged file.
-            QVERIFY2(readFile(file) != readFile(fixture(source)), "the tagger left no tag to replace");
-        }
+        prepare(source, tagger, file);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = readFile(file);
 
         ID3::Tags tags = everyField();
@@ -165,13 +190,9 @@
         // file.
         QCOMPARE(original.head.size() + original.tail.size(), before.size() - ID3::stripTags(before).size());
 
-        const QJsonObject after
-            = QJsonDocument::fromJson(run(u"python read"_s, {file}).out.toUtf8()).object();
-        const QJsonArray expected = expectedFrames(tags);
-        QCOMPARE(after.value(u"version"_s).toString(), u"2.3.0"_s);
-        QCOMPARE(after.value(u"frames"_s).toArray(), expected); // in file order
-        QCOMPARE(after.value(u"ape"_s).toBool(), false);
-        QCOMPARE(after.value(u"v1"_s).toBool(), withV1);
+        checkTags(tags, file);
+        if (QTest::currentTestFailed())
+            return;
 
         // The decoded audio must match the fixture's, so the rewrite touched only the tags.
         QCOMPARE(decodedAudio(file), m_decoded.value(source));
@@ -185,6 +206,48 @@
         QVERIFY(std::holds_alternative<ID3::Failure>(ID3::restore(original, file)));
         QCOMPARE(readFile(file), before);
     }
+
+    void keepTitle_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("tagger"); // as in retag_data
+        QTest::addColumn<QString>("oldTitle"); // the title the file already has; empty: none
+        QTest::addRow("lame CBR, no tag") << u"cbr.mp3"_s << QString() << QString();
+        // initTestCase encodes this fixture with title=ffmpeg.
+        QTest::addRow("ffmpeg's ID3v2.4 tag") << u"ffmpeg.mp3"_s << QString() << u"ffmpeg"_s;
+        QTest::addRow("id3v2 tool: v2.3 and ID3v1")
+            << u"cbr.mp3"_s << u"id3v2 -t Old -a Someone"_s << u"Old"_s;
+        QTest::addRow("mid3v2: v2.4, beyond Latin-1")
+            << u"vbr.mp3"_s << u"mid3v2 -t Łódź→Köln"_s << u"Łódź→Köln"_s;
+        // A tag alone is not enough: without a title in it there is none to keep.
+        QTest::addRow("mid3v2: artist only") << u"vbr.mp3"_s << u"mid3v2 -a Someone"_s << QString();
+    }
+    void keepTitle()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, tagger);
+        QFETCH(QString, oldTitle);
+        const QString file = m_dir.filePath(u"Episode 12.mp3"_s);
+        prepare(source, tagger, file);
+        if (QTest::currentTestFailed())
+            return;
+
+        ID3::Tags tags = everyField();
+        tags.keepTitle = true;
+        const auto result = ID3::write(tags, file);
+        if (const auto* failure = std::get_if<ID3::Failure>(&result))
+            QFAIL(qPrintable(failure->description));
+
+        // Only the title may come from the old tag; every other frame is the new one.
+        ID3::Tags given = tags;
+        if (!oldTitle.isEmpty())
+            given.title = oldTitle;
+        QCOMPARE(std::get<ID3::Outcome>(result).title, given.title);
+        checkTags(given, file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(decodedAudio(file), m_decoded.value(source));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealFiles)
